When a native plug-in is opened with an explicit bridge helper, nothing compares the two files before the helper starts. The existing check covers Windows binaries alone. A 32-bit Linux library can therefore be handed to a 64-bit Linux helper, and a Linux library can be handed to a Windows helper. Both pairings should be refused up front with a Failure that names the plug-in and the helper and says what does not match, as already happens for Windows pairs. Files with no recognisable header, and Windows plug-ins given to a Linux helper, should still be bridged as today.

openPlugin compares the plug-in with the helper before it constructs a BridgedPlugin, but the comparison rests on windowsMachine alone. That function returns the machine field of a PE header, or 0 when the file has none. The condition needs both values to be non-zero, so as soon as one of the two files is a Linux binary the check is skipped and the plug-in is bridged regardless.

This is a real case. The line that picks LocalPlugin requires bridge to be empty, and its comment says that an explicit bridge forces bridging even for a native library. A Linux shared object with a native helper is thus a supported pairing, and it is the one pairing of like with like that gets no check. The renderer's entry code passes o.pluginPath and o.bridge directly to openPlugin, so the user can choose any combination of files.

Take a 32-bit Linux library and a 64-bit Linux helper. Today pluginMachine is 0 and helperMachine is 0, the condition is false, and BridgedPlugin is constructed with an empty launcher unless the helper's name ends in .exe. The helper then has to discover by itself that it cannot load the library. BridgedPlugin throws a Failure naming the plug-in when loading goes wrong, so the user probably still gets an error, but its reason comes from the loader or from a helper that has already started, not from a plain comparison.

With the new code, the bytes at offsets 18 and 19 of the library are 3 and 0, which linuxMachine turns into kMachineI386. The helper has 62 and 0 there, which becomes kMachineX64. Both targets have System::kLinux, the machines differ, and checkHelperFits throws with the reason "a 32-bit Linux plug-in cannot load into the 64-bit bridge helper" followed by the helper path. No process is started.

The second example is a Linux library with a helper that is a Windows executable. At present pluginMachine is 0 and helperMachine is, say, 0x8664, so the check is skipped again and the helper is started. In the new code the systems are kLinux and kWindows, and the reason is "a Linux plug-in cannot load into the Windows bridge helper" plus the path. The machine is left out of this text, because choosing a helper of another width would not help.

The reverse pairing, a Windows plug-in with a Linux helper, must not be refused. The launcher is only added for helpers whose name ends in .exe, so a native program given as the helper may well be a wrapper that starts wine itself. The width of such a wrapper says nothing about what it finally runs: a 64-bit wrapper can host a 32-bit DLL. For that reason checkHelperFits returns early for this pair and does not compare machines either. That is also why I cannot simply compare two machine numbers and need to carry the system next to the machine in Target.

PE and ELF use different numbers for the same processor, so I need one common set. I translate the two x86 numbers of ELF, 3 and 62, into the PE numbers, because windowsMachine already returns those and bitsText already understands them. Any other ELF machine number is passed through as it is. It is only ever compared with another ELF number, since pairs from different systems are decided before the machines are looked at. In the message such a machine reads as "other", the word bitsText already uses for an unfamiliar Windows machine, and I leave that wording alone.

I considered extending the condition in openPlugin with a second pair of variables for ELF, but that would give two nearly identical throws plus a third for the mixed case, all inside the function that should just choose a host. Moving the rules into checkHelperFits keeps openPlugin to a single call and puts the permitted exceptions next to the comparisons. Another option is to look only at the ELF class byte, which gives 32 or 64 bits. However, that would let an ARM library through to an x86-64 helper, whereas the machine field separates them.

Files without a usable header keep their present treatment. linuxMachine returns 0 if fewer than 20 bytes can be read or if the first four are not the ELF signature. A shell script used as a helper, a missing helper or a truncated file therefore gives System::kUnknown, and checkHelperFits returns without complaint. The ELF field is read as little-endian. A big-endian file then yields a swapped number, which is still not one of the x86 values and still equals that of another file of the same kind, so I do not add a branch for byte order.

For two Windows files the outcome stays as it is. targetOf asks windowsMachine first, the two machine numbers are compared as before, and the text is assembled from the same words, with "Windows" now coming from the target's system. A 32-bit DLL with a 64-bit helper still gives "a 32-bit Windows plug-in cannot load into the 64-bit bridge helper" and the path. The opening comment also has to change, because it speaks of PE machine fields and DLLs only.

Tests can use small handmade files, as only header bytes matter. A 20-byte ELF header with machine 3 against one with machine 62 should give a Failure whose subject is the plug-in path and whose reason contains both widths and the helper. An ELF plug-in with a PE helper should give the mixed-system reason. The permitted cases deserve tests just as much: matching ELF machines, a script as the helper, and a PE plug-in with an ELF helper should all get past the check and reach the helper. The existing Windows mismatch should be pinned with its full text.

@@ -1,9 +1,10 @@
 /*
  * Decides how to host a plug-in file and returns the matching Plugin. A file that is not a Windows
  * binary, with no helper given, is loaded in this process as a LocalPlugin; anything else goes to
- * a BridgedPlugin run through a helper program. Before bridging, the PE machine fields of the
- * plug-in and the helper are compared, so a 32-bit DLL is not handed to a 64-bit helper or the
- * reverse. A helper ending in .exe is started through a wine launcher: the build-time
+ * a BridgedPlugin run through a helper program. Before bridging, the PE or ELF headers of the
+ * plug-in and the helper are compared, so a 32-bit library is not handed to a 64-bit helper of the
+ * same system or the reverse, nor a Linux library to a Windows helper. A helper ending in .exe is
+ * started through a wine launcher: the build-time
  * NUBBEL_WINE_RUN when it is usable, else plain wine.
  */
 #include "tools/nubbel-render/open_plugin.h"
@@ -24,6 +25,17 @@
 
 namespace {
 
+// Machine numbers as the PE header has them; ELF files are translated to the same numbers.
+constexpr unsigned kMachineI386 = 0x14c, kMachineX64 = 0x8664;
+
+enum class System { kUnknown, kWindows, kLinux };
+
+// What a binary's own header says it is built for; the defaults stand for a file without one.
+struct Target {
+    System system = System::kUnknown;
+    unsigned machine = 0;
+};
+
 // Only the first two bytes are checked, the 'MZ' that starts a DOS/PE executable; a missing,
 // unreadable or one-byte file gives false.
 bool isWindowsBinary(const std::string& path) {
@@ -32,8 +44,7 @@
     return in.read(magic, 2) && magic[0] == 'M' && magic[1] == 'Z';
 }
 
-// The machine field of a Windows binary's PE header (0x14c i386, 0x8664
-// x86-64), or 0 when the file has none.
+// The machine field of a Windows binary's PE header, or 0 when the file has none.
 unsigned windowsMachine(const std::string& path) {
     // Offset 0x3c of the DOS header holds the little-endian file offset of the PE signature.
     constexpr std::streamoff kHeaderOffsetField = 0x3c;
@@ -52,7 +63,28 @@
     return header[4] | header[5] << 8;
 }
 
-std::string bitsText(unsigned machine) { return machine == 0x8664 ? "64-bit" : machine == 0x14c ? "32-bit" : "other"; }
+// The machine field of a Linux binary's ELF header, or 0 when the file has none. The x86 machines
+// are returned as their PE numbers, any other as ELF numbers it.
+unsigned linuxMachine(const std::string& path) {
+    constexpr unsigned kElfI386 = 3, kElfX64 = 62;
+    std::ifstream in(path, std::ios::binary);
+    unsigned char header[20] = {};
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return 0;
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F') return 0;
+    // Read as little-endian; a big-endian file gives a swapped number, which is no x86 one either.
+    const unsigned machine = header[18] | header[19] << 8;
+    return machine == kElfX64 ? kMachineX64 : machine == kElfI386 ? kMachineI386 : machine;
+}
+
+Target targetOf(const std::string& path) {
+    if (const unsigned machine = windowsMachine(path)) return {System::kWindows, machine};
+    if (const unsigned machine = linuxMachine(path)) return {System::kLinux, machine};
+    return {};
+}
+
+std::string bitsText(unsigned machine) {
+    return machine == kMachineX64 ? "64-bit" : machine == kMachineI386 ? "32-bit" : "other";
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -61,6 +93,21 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Throws Failure when the headers of both files show that the helper cannot host the plug-in.
+void checkHelperFits(const std::string& path, const std::string& helper) {
+    const Target plugin = targetOf(path), host = targetOf(helper);
+    // A file without a readable header, a script for example, is not judged.
+    if (plugin.system == System::kUnknown || host.system == System::kUnknown) return;
+    // A Linux helper may start wine itself, so its own header says nothing about Windows plug-ins.
+    if (plugin.system == System::kWindows && host.system == System::kLinux) return;
+    if (plugin.system != host.system)
+        throw Failure(path, "a Linux plug-in cannot load into the Windows bridge helper " + helper);
+    const std::string system = plugin.system == System::kWindows ? "Windows" : "Linux";
+    if (plugin.machine != host.machine)
+        throw Failure(path, "a " + bitsText(plugin.machine) + " " + system + " plug-in cannot load into the " +
+                                bitsText(host.machine) + " bridge helper " + helper);
 }
 
 // The wine runner of the source tree the tool was built from, else wine.
@@ -87,12 +134,7 @@
     // An explicit bridge forces bridging even for a native library.
     if (bridge.empty() && !isWindowsBinary(path)) return std::make_unique<LocalPlugin>(path);
     const std::string helper = bridge.empty() ? defaultBridgeFor(path) : bridge;
-    const unsigned pluginMachine = windowsMachine(path), helperMachine = windowsMachine(helper);
-    // The check runs only when both machines are known; if either file lacks a readable PE header,
-    // no check is made and the plug-in is bridged anyway.
-    if (pluginMachine && helperMachine && pluginMachine != helperMachine)
-        throw Failure(path, "a " + bitsText(pluginMachine) + " Windows plug-in cannot load into the " +
-                                bitsText(helperMachine) + " bridge helper " + helper);
+    checkHelperFits(path, helper);
     // A helper whose name does not end in .exe gets an empty launcher.
     const std::string launcher = endsWith(helper, ".exe") ? wineLauncher() : std::string();
     return std::make_unique<BridgedPlugin>(launcher, helper, path);
